In the replay window, a move that announces, writes or takes back a decision is told only in words. The sheets show the result, but nothing on them shows which cell the move concerned. With several sheets side by side, the viewer has to search for it.

The sheets should show the cell of the move just made and, distinguishably, the cell of the move that comes next. An undo should show the cell of the announcement or write it took back. Moves without a cell, such as throws, mark nothing. It should also be clear which sentence belongs to which mark.

The loop in showPosition gives each view its sheet with setModel(&sheet, i + 1), marks that sheet readOnly and applies the language. It passes nothing about the move that led to the position. The views that placeSheets creates are plain SheetView objects, so they draw the grid as it stands. A number written one move ago therefore looks like a number written ten turns ago.

The information already exists. ReplayModel offers firstEntryOf and endEntryOf for a move, and each RecordEntry of kind Announce or Write carries its player, row and column. What is missing is the step from the move number to a cell, and a way to draw that cell. The replay window is the right place for both, because only it knows which position is shown.

For the drawing I derive a small ReplaySheet from SheetView. Its paintEvent calls SheetView::paintEvent first and then frames the cells on top. SheetView already publishes cellGeometry, so I compute no layout of my own. I ask for the geometry at every paint, so the frames follow the view when the window is resized.

The code suggests two other routes, and I reject both. One is to move the grid's Row and Col cursor onto the cell, but that would change the replayed game's model, and the views here have Qt::NoFocus, so the focus frame probably would not appear anyway. The other is to compare the grids of two positions. That would need the grid of the previous position, and going back makes the model play the record again on a new game, which is a lot of work for something the record states directly.

cellOfMove returns a MoveCell, whose player is 0 when there is no cell. It accepts moves from 1 to moves() and returns the empty value for anything else. This lets showPosition ask for at and at + 1 without special cases. At position 0 there is no move made, and at the last position there is no next move. A broken record needs no extra care, since its moves() counts only the moves that could be played.

A move can consist of more than one entry, because a press of Write belongs to the same move as the write after it. Looking only at the first entry would find the WritePress and miss the cell. I therefore read every entry from firstEntryOf up to, but not including, endEntryOf, and keep the cell of the one that has a cell.

An undo is harder, because its entry names a player but no cell. cellOfUndo walks back from the undo to the decision it took back. A decision qualifies only if its undone() flag is set. Every other undo met on the way has a decision of its own, so a counter called pending makes the walk pass over one undone decision for each such undo.

There is one exception. An undo can take back a mere press of Write, and the record enters that press together with the undo that follows it. When the entry right before an undo is a WritePress, the undo concerns no cell and gets no frame. The same test keeps such an undo out of the pending count. Otherwise the walk would pass over the very decision it is looking for.

Take a game of two players in which move 12 is a Write by player 1 into row 3, column 1. Today, at position 12, both views get their sheets and neither singles out a cell. With the new code, made is {1, 3, 1}, so the view whose player() is 1 draws a solid frame there and the view of player 2 draws none. One step back, at position 11, at + 1 is 12, so next is {1, 3, 1} and the now unwritten cell has a dashed frame. If move 11 is a throw, made is empty and no solid frame appears.

For the undo, take consecutive entries: an Announce in row 10, column 3, then a Write in row 10, column 3, an Undo, a Write in row 4, column 1, and another Undo, where both writes are marked undone. For the last Undo the walk meets the Write in row 4 first, with pending at 0, and returns row 4, column 1. For the first Undo it starts further back and returns row 10, column 3. If a sequence has two undos in a row after two undone decisions, the second undo counts the first one, skips the nearer decision and returns the earlier one.

The two moves can concern the same cell, for example an announcement followed at once by the write into it. I draw the solid frame first and the dashed one over it, so the gaps between the dashes still show the colour below and both marks stay readable. An inset second frame would be the obvious alternative, but the views may shrink to 160 by 120 pixels, and sixteen rows leave too little height in a cell for two nested frames. The pen is 2 wide and the rectangle is drawn one pixel inside the cell, so the frame does not spill into the neighbouring cells.

The frames need a key, and a new wording would need a text that this window alone cannot supply. Instead m_move takes the colour of the solid frame and m_next that of the dashed one, in the same stylesheet manner that m_broken already uses for its dark red. I choose blue and green so that neither is mistaken for that red. This changes the colour of both sentences at every position, which a viewer will notice. How both colours look against the sheet's background, and on a dark desktop theme, still has to be checked on screen.

For the rest of the program the interface stays as it is. m_sheets still holds SheetView pointers, so sheetViews() gives its callers the same type. showPosition needs a static_cast to reach setMoves, and it is sound because placeSheets is where these views are made and it now makes only ReplaySheet objects. ReplaySheet adds no signals or slots, so it needs no Q_OBJECT, just like ReplayDice. The paintEvent also returns after the base class has drawn when model() is null, because a view that has been cut loose from its game has no cell to frame.

A test should grab a view and look at the pixels along the edge of cellGeometry(row, col). It should find the solid colour on the writer's sheet after a write and not on the other player's sheet, and the dashed colour one position earlier. Further cases worth pinning down are a throw, position 0, the last position, a write with its press in the same move, an undo of a write, and an undo of a press alone, which must frame nothing. The clicks on the sheets should stay without effect, since ReplaySheet overrides painting and no input handler.

@@ -2,6 +2,7 @@
 #include "shell/ReplayWindow.h"
 
 #include "play/Game.h"
+#include "play/GameRecord.h"
 #include "play/ReplayModel.h"
 #include "shell/Pictures.h"
 #include "shell/SheetView.h"
@@ -59,6 +60,112 @@
     const Game *m_game = nullptr;
 };
 
+namespace {
+
+// The colours that tie the two sentences to their frames on the sheets: the move just made, and
+// the move that comes next.
+const QColor MadeColor(28, 80, 180);
+const QColor NextColor(0, 112, 56);
+
+// The cell a move concerns and the player whose sheet it is on; player 0 means no cell.
+struct MoveCell {
+    int player = 0;
+    int row = -1;
+    int col = -1;
+};
+
+bool hasCell(const RecordEntry &entry)
+{
+    return entry.kind() == RecordEntry::Kind::Announce || entry.kind() == RecordEntry::Kind::Write;
+}
+
+// An undo right after a press of Write took back that press and no cell.
+bool undoesPress(const GameRecord &record, int index)
+{
+    return index > 0 && record.at(index - 1).kind() == RecordEntry::Kind::WritePress;
+}
+
+// The cell of the announcement or write that the undo at `index` took back. The undos met on the
+// way back have decisions of their own, which are passed over.
+MoveCell cellOfUndo(const GameRecord &record, int index)
+{
+    if (undoesPress(record, index))
+        return {};
+    int pending = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        const RecordEntry &entry = record.at(i);
+        if (entry.kind() == RecordEntry::Kind::Undo) {
+            if (!undoesPress(record, i))
+                ++pending;
+        } else if (hasCell(entry) && entry.undone()) {
+            if (pending == 0)
+                return {entry.player(), entry.row(), entry.col()};
+            --pending;
+        }
+    }
+    return {};
+}
+
+// The cell of move `move`; none for a throw, and none outside 1..moves().
+MoveCell cellOfMove(const ReplayModel &model, int move)
+{
+    if (move < 1 || move > model.moves())
+        return {};
+    const GameRecord &record = model.record();
+    MoveCell cell;
+    // a write may follow its press of Write within the move, so every entry is read
+    for (int i = model.firstEntryOf(move); i < model.endEntryOf(move); ++i) {
+        const RecordEntry &entry = record.at(i);
+        if (hasCell(entry))
+            cell = {entry.player(), entry.row(), entry.col()};
+        else if (entry.kind() == RecordEntry::Kind::Undo)
+            cell = cellOfUndo(record, i);
+    }
+    return cell;
+}
+
+// A sheet of the replayed game, with frames around the cells of the move made and the next one.
+class ReplaySheet : public SheetView {
+public:
+    ReplaySheet(Game &game, QWidget *parent)
+        : SheetView(game, parent)
+    {
+    }
+    // Every sheet is told both cells and frames those of its own player.
+    void setMoves(const MoveCell &made, const MoveCell &next)
+    {
+        m_made = made;
+        m_next = next;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        SheetView::paintEvent(event);
+        if (!model())
+            return;
+        QPainter painter(this);
+        // The dashes lie over the solid frame: a cell of both moves shows both colours.
+        paintFrame(painter, m_made, MadeColor, Qt::SolidLine);
+        paintFrame(painter, m_next, NextColor, Qt::DashLine);
+    }
+
+private:
+    void paintFrame(QPainter &painter, const MoveCell &cell, const QColor &color, Qt::PenStyle style) const
+    {
+        if (cell.player != player())
+            return;
+        painter.setPen(QPen(color, 2, style, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(cellGeometry(cell.row, cell.col)).adjusted(1, 1, -1, -1));
+    }
+
+    MoveCell m_made;
+    MoveCell m_next;
+};
+
+} // namespace
+
 // Every navigation control ends in goTo(). The lambdas fall back to position 0 when no replay is
 // open, and goTo then does nothing.
 ReplayWindow::ReplayWindow(QWidget *parent)
@@ -88,6 +195,9 @@
     m_next->setWordWrap(true);
     m_broken->setWordWrap(true);
     m_broken->setStyleSheet(QStringLiteral("color: #a02020"));
+    // each sentence has the colour of its frame on the sheets
+    m_move->setStyleSheet(QStringLiteral("color: %1").arg(MadeColor.name()));
+    m_next->setStyleSheet(QStringLiteral("color: %1").arg(NextColor.name()));
     QFont bold = m_move->font();
     bold.setBold(true);
     m_move->setFont(bold);
@@ -164,7 +274,7 @@
     for (int p = 1; p <= players; ++p) {
         // The const_cast only fits the SheetView constructor; showPosition marks each sheet
         // readOnly.
-        auto *view = new SheetView(const_cast<Game &>(m_model->game()), m_sheetArea);
+        auto *view = new ReplaySheet(const_cast<Game &>(m_model->game()), m_sheetArea);
         view->setFocusPolicy(Qt::NoFocus);
         view->setMinimumSize(160, 120);
         auto *name = new QLabel(m_sheetArea);
@@ -203,6 +313,8 @@
         placeSheets();
         m_viewsOf = m_model->generation();
     }
+    const MoveCell made = cellOfMove(*m_model, at);
+    const MoveCell next = cellOfMove(*m_model, at + 1);
     // The loop is bounded by both the views and the game's sheets; sheets and players are counted
     // from 1.
     for (int i = 0; i < m_sheets.size() && i < game.sheetCount(); ++i) {
@@ -211,6 +323,8 @@
         sheet.readOnly = true;
         sheet.applyLanguage(m_language);
         m_sheets[i]->setModel(&sheet, i + 1);
+        // placeSheets makes every view a ReplaySheet
+        static_cast<ReplaySheet *>(m_sheets[i])->setMoves(made, next);
         QString name = m_model->playerName(i + 1);
         if (name.isEmpty())
             name = filledText(Text::ReplayPlayer, m_language, {QString::number(i + 1)});
